The Steam scan code repeats itself in several places. The location of the library list, the reading of quoted values from a client file, and the turning of a recorded text into an existing, normalised folder are each written out twice. Library folders are deduplicated in two passes, although the pass that ignores letter case already covers the exact one. The fallback root choice and the per-library game lookup are also harder to follow than they need to be. Please simplify this so each rule has one home. Results, their order and the public functions must stay exactly as they are.

The scan consists of short steps that each turn something the client left on disk into a folder or into nothing. The steps themselves are sound, but several of them spell out the same small rule independently. A maintainer who wants to change one rule has to find its twin first, and nothing in the code says that a twin exists. My aim is to give each shared rule one definition and to leave every result as it is.

The clearest pair is the conversion from text to folder. `steam_path_from_registry` calls `path_from_utf8` on the registry value, asks `is_existing_directory`, and returns `normalize_path` of the path. `parse_libraryfolders_vdf` does the same three things with a value whose backslash pairs have been collapsed. I want one helper, `existing_directory_from_utf8`, that returns an optional normalised path. Both callers then reduce to a test of that optional, and each keeps its own preparation of the text.

The order inside that helper matters. Both places check the path as it was written and normalise it afterwards. `normalize_path` works lexically and does not resolve links, so a path containing `..` after a link can name a different folder once it is normalised. Normalising first and checking second would look equivalent, but it could accept or reject different inputs. The helper therefore checks first and normalises second, as the present code does.

The second pair is the reading of quoted values. `parse_libraryfolders_vdf` and `parse_installdir_from_manifest` both call `read_steam_text`, return early when there is no text, and then call `find_quoted_values` with their own key. An unreadable file and a file without the key lead to the same answer in each function: an empty list in the first, `std::nullopt` in the second. A helper that returns an empty vector for an unreadable file, `read_quoted_values`, therefore loses no distinction that either function makes. The manifest parser still needs its `values.empty()` test, which then covers both cases.

The third pair is the location of the library list. The path from the root through `steamapps` to `libraryfolders.vdf` is built once when the fallback roots are ranked and once when the list is read. These two have to agree, because a root is preferred precisely for holding the file that is read later. A one-line `library_list_path` makes that agreement explicit.

`get_library_paths` has a different kind of redundancy. It first builds `candidates` by comparing each listed folder with all earlier ones through `native()`, and then filters the result again through a set of lowercased UTF-8 texts. Two paths with the same native text also have the same lowercased text. If the first of them is accepted, the set already rejects the second. If the first is not accepted because it is no existing directory, its exact twin fails the same check. The first pass therefore cannot change the outcome, and I can drop it.

Take a root of `/srv/steam` and a list naming `/srv/steam`, `/srv/Steam2` and `/srv/steam2`, all of them existing on a case-sensitive disk. Today the exact comparison leaves three candidates, and the lowercase set then reduces them to `/srv/steam` and `/srv/Steam2`. With a single pass there are four candidates. The second is rejected because `/srv/steam` is already in the set, and the last because `/srv/steam2` was entered for `/srv/Steam2`. The result is the same two folders in the same order, with the first spelling kept.

In that loop I also want to replace the separate `count` and `insert` calls with one `insert` whose `second` member says whether the text was new. This is only safe if the directory check comes before the insertion. Otherwise a missing `/srv/Games` would enter the set as `/srv/games` and block an existing `/srv/games` listed after it. Today a missing candidate leaves no trace in the set, so the new loop skips it with `continue` before touching the set. The price is one extra folder query for each duplicate entry, which is negligible for a list of this kind.

It is tempting to drop the directory check from this loop altogether, since the root and the listed folders have been checked once already. I keep it for the reason given for the text helper: the earlier check applies to the path before normalisation, and this one applies to the normalised path that is actually returned. Removing it would be a change of behaviour in an unusual case, and this work should not contain one.

The fallback choice copies all existing roots into a vector, searches that vector for one with a library list, and falls back to its front element. One loop over `roots` can express the same rule. It skips roots that do not exist, stops at the first one holding the list, and otherwise remembers the first existing one in a pointer. The pointer refers to an element of the `roots` argument, which outlives the function body, so nothing needs copying. The link resolution after the choice stays the same and simply works on `*chosen`.

Suppose there are three roots: the first is missing, the second exists but has no list, and the third exists and has one. The present code collects the second and third into `existing` and picks the third through `with_library`. The loop skips the first, remembers the second, then overwrites it with the third and breaks. If the third had no list either, `with_library` would reach the end and the present code would take `existing.front()`, the second root. The loop gives the same answer, because `chosen` is set only once on that path. If no root exists, both forms return `std::nullopt`.

The body of the loop in `detect_game_path` answers a complete question of its own: which game folder does this one library hold for this manifest name? Moving it into `game_folder_in_library` turns each `continue` into an early `return std::nullopt` and leaves the outer loop with a single concern, the first library that answers. The comparison with `common`, the `is_within` test and the comment explaining them move over unchanged, and they still run before the disk is asked about the candidate. A manifest in the first library that points to a missing folder still lets the second library be tried.

With these changes the file no longer uses `std::copy_if`, `std::find_if`, `std::any_of` or `std::back_inserter`, so the `<algorithm>` and `<iterator>` includes can go. `std::move` on a single value comes from `<utility>`, which `steam/detected_paths.h` already includes. The new helpers belong in the unnamed namespace, so no header changes. `game_folder_in_library` calls `parse_installdir_from_manifest` ahead of its definition, which is fine because the header declares it.

The application, the command line and the tests call the public functions, and their signatures and results stay as they are, so existing expectations should hold without adjustment. The cases worth pinning are those where a careless version of this cleanup would go wrong. One is a missing library listed before an existing one that differs only in letter case, on a case-sensitive disk. Another is an existing root without a list placed before one that has it. The last is an exact duplicate of the root in the library list, which must appear once and first.

@@ -1,8 +1,6 @@
 #include "steam/steam_scan.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -39,6 +37,32 @@
     return is_folder(path, error);
 }
 
+// The folder a UTF-8 text names, normalised, or none when there is no such folder.
+std::optional<fs::path> existing_directory_from_utf8(std::string_view text)
+{
+    const auto path = path_from_utf8(text);
+    if (!is_existing_directory(path)) {
+        return std::nullopt;
+    }
+    return normalize_path(path);
+}
+
+// Where a Steam folder keeps the list of its libraries.
+fs::path library_list_path(const fs::path& steam_root)
+{
+    return steam_root / "steamapps" / "libraryfolders.vdf";
+}
+
+// The values one of the client's text files records under `key`; an unreadable file has none.
+std::vector<std::string> read_quoted_values(const fs::path& path, std::string_view key)
+{
+    const auto text = read_steam_text(path);
+    if (!text) {
+        return {};
+    }
+    return find_quoted_values(*text, key);
+}
+
 // libraryfolders.vdf stores every backslash doubled; no other escape is undone.
 std::string collapse_backslash_pairs(std::string_view text)
 {
@@ -60,9 +84,8 @@
         if (!value || value->empty()) {
             continue;
         }
-        const auto path = path_from_utf8(*value);
-        if (is_existing_directory(path)) {
-            return normalize_path(path);
+        if (auto directory = existing_directory_from_utf8(*value)) {
+            return directory;
         }
     }
     return std::nullopt;
@@ -72,21 +95,48 @@
 // client left behind (an empty ~/.local/share/Steam beside Flatpak's Steam) loses to the one in use.
 std::optional<fs::path> steam_path_from_fallback_roots(const std::vector<fs::path>& roots)
 {
-    std::vector<fs::path> existing;
-    std::copy_if(roots.begin(), roots.end(), std::back_inserter(existing), is_existing_directory);
-    if (existing.empty()) {
-        return std::nullopt;
-    }
-    const auto with_library = std::find_if(existing.begin(), existing.end(), [](const fs::path& root) {
+    const fs::path* chosen = nullptr;
+    for (const auto& root : roots) {
+        if (!is_existing_directory(root)) {
+            continue;
+        }
         std::error_code error;
-        return is_file(root / "steamapps" / "libraryfolders.vdf", error);
-    });
-    const fs::path& root = with_library != existing.end() ? *with_library : existing.front();
+        if (is_file(library_list_path(root), error)) {
+            chosen = &root;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &root;
+        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
     // ~/.steam/steam is a link to the client's real folder, which libraryfolders.vdf lists again;
     // resolved, the two fold into one library.
     std::error_code error;
-    const auto resolved = resolved_path(root, error);
-    return normalize_path(error ? root : resolved);
+    const auto resolved = resolved_path(*chosen, error);
+    return normalize_path(error ? *chosen : resolved);
+}
+
+// The existing game folder that the manifest of this name in one library records, or none.
+std::optional<fs::path> game_folder_in_library(const fs::path& library, const fs::path& manifest_name)
+{
+    const auto steamapps = library / "steamapps";
+    const auto install_dir = parse_installdir_from_manifest(steamapps / manifest_name);
+    if (!install_dir) {
+        return std::nullopt;
+    }
+    const auto common = normalize_path(steamapps / "common");
+    auto candidate = normalize_path(common / path_from_utf8(*install_dir));
+    // The manifest is outside data: a name that leads out of the common folder, or to it, is no game.
+    if (candidate == common || !is_within(common, candidate)) {
+        return std::nullopt;
+    }
+    if (!is_existing_directory(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -102,14 +152,9 @@
 std::vector<fs::path> parse_libraryfolders_vdf(const fs::path& vdf_path)
 {
     std::vector<fs::path> libraries;
-    const auto text = read_steam_text(vdf_path);
-    if (!text) {
-        return libraries;
-    }
-    for (const auto& value : find_quoted_values(*text, "path")) {
-        const auto path = path_from_utf8(collapse_backslash_pairs(value));
-        if (is_existing_directory(path)) {
-            libraries.push_back(normalize_path(path));
+    for (const auto& value : read_quoted_values(vdf_path, "path")) {
+        if (auto directory = existing_directory_from_utf8(collapse_backslash_pairs(value))) {
+            libraries.push_back(std::move(*directory));
         }
     }
     return libraries;
@@ -121,23 +166,17 @@
     if (!steam_root) {
         return {};
     }
-    std::vector<fs::path> candidates{*steam_root};
-    for (auto& listed : parse_libraryfolders_vdf(*steam_root / "steamapps" / "libraryfolders.vdf")) {
-        const bool already_listed = std::any_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
-            return candidate.native() == listed.native();
-        });
-        if (!already_listed) {
-            candidates.push_back(std::move(listed));
-        }
-    }
+    auto candidates = parse_libraryfolders_vdf(library_list_path(*steam_root));
+    candidates.insert(candidates.begin(), *steam_root);
 
     // The first spelling wins, so the Steam folder keeps the letter case of its source.
     std::vector<fs::path> libraries;
     std::unordered_set<std::string> accepted_lowered;
     for (auto& candidate : candidates) {
-        auto lowered = ascii_lower(path_to_utf8(candidate));
-        if (accepted_lowered.count(lowered) == 0 && is_existing_directory(candidate)) {
-            accepted_lowered.insert(std::move(lowered));
+        if (!is_existing_directory(candidate)) {
+            continue;
+        }
+        if (accepted_lowered.insert(ascii_lower(path_to_utf8(candidate))).second) {
             libraries.push_back(std::move(candidate));
         }
     }
@@ -146,11 +185,7 @@
 
 std::optional<std::string> parse_installdir_from_manifest(const fs::path& manifest_path)
 {
-    const auto text = read_steam_text(manifest_path);
-    if (!text) {
-        return std::nullopt;
-    }
-    auto values = find_quoted_values(*text, "installdir");
+    auto values = read_quoted_values(manifest_path, "installdir");
     if (values.empty()) {
         return std::nullopt;
     }
@@ -161,19 +196,8 @@
 {
     const auto manifest_name = path_from_utf8("appmanifest_" + std::string(appid) + ".acf");
     for (const auto& library : library_paths) {
-        const auto steamapps = library / "steamapps";
-        const auto install_dir = parse_installdir_from_manifest(steamapps / manifest_name);
-        if (!install_dir) {
-            continue;
-        }
-        const auto common = normalize_path(steamapps / "common");
-        const auto candidate = normalize_path(common / path_from_utf8(*install_dir));
-        // The manifest is outside data: a name that leads out of the common folder, or to it, is no game.
-        if (candidate == common || !is_within(common, candidate)) {
-            continue;
-        }
-        if (is_existing_directory(candidate)) {
-            return candidate;
+        if (auto folder = game_folder_in_library(library, manifest_name)) {
+            return folder;
         }
     }
     return std::nullopt;
